The text file tests open files only for reading, for plain writing or with an invalid mode. Append and the three update modes are untested, so a mode that emptied a file it should keep, or wrote in the wrong place, would go unnoticed. Cover what these four modes do to existing content, and that an update open of a missing file fails. A file held by readers must refuse every writing mode and keep its content. Also cover reopening a file for append through the object that holds it, seeking from each origin, and raw, typed and line reads continuing from one another.

The interface defines six access modes: Read, Write, Append, ReadUpdate, WriteUpdate and AppendUpdate, documented as the usual stdio strings from "r" to "a+". The tests use the first two and one invalid number. The other four modes are where a text file can lose data quietly, because they differ mainly in what happens to bytes that are already on disk. I want that difference pinned down by tests.

The gap shows most clearly at the end of the open-failure test. Two readers hold d.txt, which contains "keep", and one further open with fmode::Write is expected to throw UserException. The content is then compared with "keep". That covers one writing mode out of five, and it does not look at which message the refusal gives. If an append or update open slipped past the sharing rule, that check would still succeed.

The reopening test has a similar limit. It writes "data" to first.txt, opens second.txt on the same object and reads first.txt back. Since the two names differ, it shows that the old stream is flushed, but not that the old hold on the file is released. Opening the same file again through the object that already holds it is the stricter question, because a hold that was still in place would make the object refuse itself as a second writer.

For the modes I use a parameterised suite in the shape the file already has for its scan cases: a struct with a name, a std::function that acts on the file, and the expected results. Each case states the content before the open, the text read back while the file is open, and the exact bytes on disk afterwards. One test body then handles them all, and a failure names its case through CaseName. Separate TEST_F bodies would repeat the same set-up for each mode and hide the comparison between them.

The helper `written` is tempting, but it always creates out.txt in Write mode and returns only the final bytes. A mode test needs initial content and sometimes has to read through the same object. Stretching `written` with more parameters would complicate the formatting tests for no gain to them, so the new test prepares its own file. It keeps the same habit of closing the object in an inner block before the bytes are read.

Two examples show what the cases separate. A file holding "abcdef" is opened with ReadUpdate and receives "XY". The expected bytes are "XYcdef", whereas an open that truncated would leave just "XY". A file holding "abc" is opened with AppendUpdate, moved to offset 0 and given "de". The expected bytes are "abcde", because append writes go to the end whatever the position is, while a plain update mode would leave "dec". At present neither input is tried, so either mistake would pass.

The switch from writing to reading needs care. On a stdio update stream, input may not follow output directly without a flush or a positioning call in between. The helper `firstLine` therefore seeks to the beginning before it reads, and it checks that the seek returns 0. It uses ReadLine, whose treatment of the end of the file as an ordinary result fits here, since most of these contents have no line end.

Some cases stand on the edge of a mode's contract. Append on a file that does not exist has to create it, so that case passes a null initial content and writes nothing beforehand. ReadUpdate is the opposite: it must not create anything. It therefore goes into the table of open failures, with the same text 35 that the neighbouring case expects for a path through a plain file, whose comment says it is also the text for a missing file.

The refused writer becomes a loop over the five writing modes. Before the change one Write attempt leaves "keep". With the loop, each of the five attempts must throw, must produce exactly one report with text 28, and must leave "keep" behind. The content check sits inside the loop so that a failure points at the mode that caused it. It matters most for Write and WriteUpdate, which truncate, and there it shows that the refusal comes before the file is emptied. The recorded reports are cleared on each pass so that the count belongs to that mode alone.

Positioning needs its own test, because the update modes are of little use without it. Seek takes an offset, an origin and a negate flag, and a negative offset is also allowed, so there are two ways to move backwards. I walk through one eight-byte file, where each row starts from the position the previous row left. From 3, moving 2 from Current gives 5, and moving 4 negated gives 1. Both -3 and a negated 3 from End give 5. Tell and Tell64 are both compared, since they should agree on such a small file.

The last step in that test asks for a position before the start of the file. The interface promises -1 after a reported failure, so the host is given Continue as its answer. The test expects -1, one report and style 14, the button set with Retry, Continue and Cancel that operations other than opening use. I do not check the message text, because it is taken from errno and no other check fixes it for this operation.

Reading also has to move one shared position, whichever call is used. I write a small record with a raw "HEAD", the integer 12 directly behind it, a line "name,rest" and the number 2.5. It is read back with Read, a typed scan, ReadLine with two different delimiters, and another scan. The scan of 12 should stop before the line end, so the next ReadLine returns -1 for an empty remainder. Reading up to the comma stores "name" and returns 3, the stored length minus one.

The raw calls there use different element sizes on purpose. Writing four bytes as two elements of two must return 2, and reading them as one element of four must return 1. An implementation that returned bytes instead of elements would give 4 in both places. I keep line ends out of the raw part, because how a raw transfer treats them in text mode is a separate question that I do not want to settle by accident.

Only tests are affected, so nothing changes for callers of Cfile. The opening comment should mention access modes, since the tests now make a claim about them, and the comment beside the two readers should speak of several writers. The expectations rest on the documented modes and on results that existing checks already fix. The one inference is that WriteUpdate checks sharing before it truncates, as Write does, and a failure there would probably mean a real loss of data.

@@ -1,5 +1,6 @@
 // The text file writes numbers exactly as its conversion settings say (CR LF line ends, three
-// exponent digits, no locale), classifies failed reads, and reports every failure restartably.
+// exponent digits, no locale), keeps or replaces old content as its access mode says, classifies
+// failed reads, and reports every failure restartably.
 
 #include "library/files/file.h"
 
@@ -244,6 +245,83 @@
                  "12/-7", 0}),
     kx::testing_support::CaseName{});
 
+// One session on a file in a given access mode: what it reads back, and what it leaves on disk.
+struct ModeCase
+{
+    const char *name;
+    unsigned mode;
+    const char *before;                       // content at the open, null for no file
+    std::function<std::string(Cfile &)> use; // returns the text read, "" when it only writes
+    const char *expectedRead;
+    const char *expectedBytes;
+};
+
+class TextMode : public TextFile, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(TextMode, KeepsOrReplacesTheContent)
+{
+    const ModeCase &c = GetParam();
+    std::string path = dir.file("mode.txt");
+    if (c.before)
+        writeBytes(path, c.before);
+    {
+        Cfile f(path, c.mode);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(c.use(f), c.expectedRead);
+    }
+    EXPECT_EQ(readBytes(path), c.expectedBytes);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+// The first line of the file. The seek is also what allows reading after a write.
+std::string firstLine(Cfile &f)
+{
+    char line[32];
+    EXPECT_EQ(f.Seek(0, fseek::Begin), 0);
+    f.ReadLine(line, sizeof line, '\n');
+    return line;
+}
+
+// AppendUpdate writes at the end even after a seek to the beginning; ReadUpdate writes where the
+// position is and leaves the bytes around it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TextMode,
+    ::testing::Values(
+        ModeCase{"AppendKeepsTheContent", fmode::Append, "one\r\n",
+                 [](Cfile &f) {
+                     f << "two" << endl;
+                     return std::string();
+                 },
+                 "", "one\r\ntwo\r\n"},
+        ModeCase{"AppendMakesAMissingFile", fmode::Append, nullptr,
+                 [](Cfile &f) {
+                     f << "new";
+                     return std::string();
+                 },
+                 "", "new"},
+        ModeCase{"ReadUpdateOverwritesInPlace", fmode::ReadUpdate, "abcdef",
+                 [](Cfile &f) {
+                     f << "XY";
+                     return firstLine(f);
+                 },
+                 "XYcdef", "XYcdef"},
+        ModeCase{"WriteUpdateEmptiesFirst", fmode::WriteUpdate, "much longer old content",
+                 [](Cfile &f) {
+                     f << 12 << ' ' << 1.5;
+                     return firstLine(f);
+                 },
+                 "12 1.500000", "12 1.500000"},
+        ModeCase{"AppendUpdateWritesAtTheEnd", fmode::AppendUpdate, "abc",
+                 [](Cfile &f) {
+                     EXPECT_EQ(f.Seek(0, fseek::Begin), 0);
+                     f << "de";
+                     return firstLine(f);
+                 },
+                 "abcde", "abcde"}),
+    kx::testing_support::CaseName{});
+
 TEST_F(TextFile, ReadLineCases)
 {
     // The result is the stored length minus one. Capacity 1 leaves room for the NUL only, so both
@@ -279,6 +357,36 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
+TEST_F(TextFile, RawReadsScansAndLinesShareOnePosition)
+{
+    std::string path = dir.file("record.txt");
+    {
+        Cfile f(path, fmode::Write);
+        // Raw transfers count elements, not bytes: two of two bytes here, one of four below.
+        EXPECT_EQ(f.Write("HEAD", 2, 2), 2u);
+        f << 12 << endl << "name,rest" << endl << 2.5;
+    }
+    Cfile f(path, fmode::Read);
+    char raw[5] = {};
+    EXPECT_EQ(f.Read(raw, 4, 1), 1u);
+    EXPECT_STREQ(raw, "HEAD");
+    EXPECT_EQ(f.Tell(), 4u);
+    int n = 0;
+    f >> n;
+    EXPECT_EQ(n, 12);
+    char buf[16];
+    // The scan stopped before the line end, so the rest of its line is empty.
+    EXPECT_EQ(f.ReadLine(buf, sizeof buf, '\n'), -1);
+    EXPECT_EQ(f.ReadLine(buf, sizeof buf, ','), 3);
+    EXPECT_STREQ(buf, "name");
+    EXPECT_EQ(f.ReadLine(buf, sizeof buf, '\n'), 3);
+    EXPECT_STREQ(buf, "rest");
+    double d = 0;
+    f >> d;
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(TextFile, RetryRepeatsAFailedOpenUntilTheFileExists)
 {
     std::string path = dir.file("late.txt");
@@ -343,6 +451,9 @@
              f = new Cfile(dir.file("plain.txt/inner.txt"), fmode::Read);
          },
          35},
+        // Unlike the other writing modes, ReadUpdate does not make the file.
+        {"UpdateOfAMissingFile",
+         [&](Cfile *&f) { f = new Cfile(dir.file("none.txt"), fmode::ReadUpdate); }, 35},
         // Plain files deny others write access while open.
         {"SecondWriter",
          [&](Cfile *&f) {
@@ -373,15 +484,21 @@
     }
     // Two readers share; a refused writer left the file as it was.
     writeBytes(dir.file("d.txt"), "keep");
-    // Both readers stay open to the end of the test, so the writer below meets a file in use.
+    // Both readers stay open to the end of the test, so the writers below meet a file in use.
     Cfile r1(dir.file("d.txt"), fmode::Read);
     Cfile r2(dir.file("d.txt"), fmode::Read);
     EXPECT_TRUE(r1.isOpen() && r2.isOpen());
-    host.errorAnswers = {errans::Cancel};
-    EXPECT_THROW(Cfile(dir.file("d.txt"), fmode::Write), UserException);
-    // Write mode truncates, so unchanged content shows that the refusal came before the file was
-    // emptied.
-    EXPECT_EQ(readBytes(dir.file("d.txt")), "keep");
+    for (unsigned mode : {fmode::Write, fmode::Append, fmode::ReadUpdate, fmode::WriteUpdate,
+                          fmode::AppendUpdate}) {
+        host.shown.clear();
+        host.errorAnswers = {errans::Cancel};
+        EXPECT_THROW(Cfile(dir.file("d.txt"), mode), UserException) << mode;
+        ASSERT_EQ(host.errorDialogCount(), 1) << mode;
+        EXPECT_EQ(host.lastError()->text, lib(28)) << mode;
+        // Write and WriteUpdate truncate, so unchanged content shows that the refusal came before
+        // the file was emptied.
+        EXPECT_EQ(readBytes(dir.file("d.txt")), "keep") << mode;
+    }
 }
 
 TEST_F(TextFile, OpenOnAnOpenFileClosesItFirst)
@@ -392,6 +509,12 @@
     // `f` is still alive here, so the data can only have reached the disk through the close inside
     // Open.
     EXPECT_EQ(readBytes(dir.file("first.txt")), "data");
+    // The same file again: if `f` still held it, the open would be refused as a second writer.
+    f << "one";
+    ASSERT_TRUE(f.Open(dir.file("second.txt"), fmode::Append));
+    f << "two";
+    f.Close();
+    EXPECT_EQ(readBytes(dir.file("second.txt")), "onetwo");
 }
 
 TEST_F(TextFile, AFailedWriteIsReportedNotTakenForSuccess)
@@ -436,6 +559,36 @@
     EXPECT_EQ(f.ReadChar(), -1);
     EXPECT_EQ(f.IsEOF(), 1);
     EXPECT_EQ(f.Seek64(0, fseek::Begin), -1);
+}
+
+TEST_F(TextFile, SeekFromEachOrigin)
+{
+    // Each row starts from the position that the row before it left.
+    const struct
+    {
+        int offset;
+        int origin;
+        int negate;
+        unsigned position;
+    } cases[] = {
+        {3, fseek::Begin, 0, 3},   {2, fseek::Current, 0, 5}, {4, fseek::Current, 1, 1},
+        {-1, fseek::Current, 0, 0}, {-3, fseek::End, 0, 5},    {3, fseek::End, 1, 5},
+        {0, fseek::End, 0, 8},
+    };
+    std::string path = dir.file("seek.txt");
+    writeBytes(path, "abcdefgh");
+    Cfile f(path, fmode::Read);
+    for (const auto &c : cases) {
+        EXPECT_EQ(f.Seek(c.offset, c.origin, c.negate), 0) << c.position;
+        EXPECT_EQ(f.Tell(), c.position);
+        EXPECT_EQ(f.Tell64(), c.position);
+    }
+    EXPECT_TRUE(host.shown.empty());
+    // There is no position before the first byte.
+    host.errorAnswers = {errans::Continue};
+    EXPECT_EQ(f.Seek(1, fseek::Begin, 1), -1);
+    ASSERT_EQ(host.errorDialogCount(), 1);
+    EXPECT_EQ(host.lastError()->style, 14u);
 }
 
 // Runs `fn` with a comma-decimal numeric locale in force, when the machine has one.
